Rotating a matrix about x, y or z by a quarter turn leaves rounding noise where exact zeros belong. At 90 degrees the cosine comes out near 6e-17, and at 360 degrees the sine is about -2.4e-16, so an axis-aligned placement is no longer exactly axis-aligned. The noise also grows with the scale of the matrix. Please make the three axis rotations exact when the angle is a multiple of 90 degrees, including zero, negative angles and angles beyond one turn. Rotations by any other angle must keep the values they have today.

The three functions xgeo_mat3_rotate_x, xgeo_mat3_rotate_y and xgeo_mat3_rotate_z all begin the same way. They multiply the angle in degrees by XGEO_ANGLE_FACTOR, take std::cos and std::sin of the product, and place the two results in a nine-element rotation that rotate multiplies onto m from the left. The formula is correct, but its input is already rounded. No double equals pi/2, so the cosine of the nearest double is a small number and not zero.

Take xgeo_mat3_rotate_z on the identity with an angle of 90. Today c is about 6.1e-17 and s is 1, so row 0 of the rotation is (6.1e-17, 1, 0) and row 1 is (-1, 6.1e-17, 0). At 180 degrees the sine is about 1.2e-16, and at 360 degrees it is about -2.4e-16. A full turn therefore leaves small off-diagonal elements in a matrix that should come back as it was. The comment above xgeo_mat3_rotate_x says that (0, 1, 0) goes to (0, 0, 1) at 90 degrees, and at present that is true only up to this noise.

This matters because the header states that near-exact values are snapped so that an identity placement stays an identity. Quarter turns are very common in drawings, and here the exact answer is known in advance. The noise is also multiplied by whatever m holds. With elements of 10000 it reaches about 6e-13, which is above XGEO_TINY, so a later test against that bound no longer takes it as zero.

I want the cosine and sine to come from one small helper in the anonymous namespace, which I call cos_sin. It recognises a multiple of 90 degrees and returns the pair from 0, 1 and -1. For every other angle it evaluates the same product with XGEO_ANGLE_FACTOR and the same library calls as now. The three rotations then differ only in where they place c and s, and the special case is written once.

The obvious alternative is to pass the computed cosine and sine through xgeo_real_snap_tiny. That would clear the 6.1e-17, but it judges the result instead of the angle. An angle of 1e-12 degrees has a sine of about 1.7e-14, which lies below XGEO_TINY, so a genuine if minute rotation would be dropped. It would also depend on the noise staying below the bound, and the rounding error of the product grows with the angle. Testing the angle itself avoids both problems, because the degrees are still exact when they arrive.

For the test I reduce the angle with std::fmod by 360. The result of fmod is exact and 90, 180, 270 and 360 are all exact doubles, so plain equality is the right comparison and no tolerance is needed. The remainder has the sign of the angle. A negative angle therefore needs its own matches: -270 belongs with 90, -90 belongs with 270, and 180 is matched by magnitude. An angle of 450 leaves 90 and gets the same exact pair as 90.

With the helper, the 90 degree example gives c = 0 and s = 1, so rotating the identity about z yields the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Four such turns in succession only exchange and negate rows, which ends at exactly the identity. For 45 degrees the remainder is 45, no comparison matches, and c and s come from the same calls with the same argument as before, both about 0.7071.

I do not widen the match to angles that are merely close to a quarter turn. An angle of 90.0000001 may be a real tilt, and the rotation is not the place to decide that it is not. Callers with such an angle get what they get today. A NaN or infinite angle makes the remainder NaN, which fails every comparison and falls through to the library calls, so the result is still NaN. Where s is zero, the entry -s is a negative zero. It compares equal to zero and contributes nothing to the product, so it needs no special handling.

Nothing in the signatures changes. A caller notices only that matrices turned by multiples of 90 degrees lose their noise, a difference in the last digits. Tests that check those rotations within a tolerance should be unaffected, though it is worth checking that none of them compares against the raw std::cos value. The helper returns a small struct, and structured bindings keep the names c and s in the rotation arrays. The header already uses inline constexpr variables, so the language version allows this.

A test should compare with exact equality and not with a tolerance, since the point is the exact zero. I would cover 0, 90, 180, 270 and 360 about each axis, then -90, -270 and 450, and four successive quarter turns of a matrix with unequal elements. One ordinary angle such as 45 should be checked against the cosine and sine of the angle times XGEO_ANGLE_FACTOR, to pin down that other angles keep their values.

@@ -14,6 +14,13 @@
 // stay a pair, or tiny values of the two signs would be cut at different magnitudes.
 constexpr std::uint32_t FLOAT_NEGATIVE_TINY_BITS = 0xA9E12E13u;
 constexpr std::uint32_t FLOAT_SIGN_BIT = 0x80000000u;
+
+// The turns whose cosine and sine are known exactly, in degrees like the angles of the rotations.
+// All four are exact doubles, so an angle can be compared with them without a tolerance.
+constexpr double QUARTER_TURN = 90.0;
+constexpr double HALF_TURN = 180.0;
+constexpr double THREE_QUARTER_TURN = 270.0;
+constexpr double FULL_TURN = 360.0;
 
 // The components come by value, so all three are computed before the first store. The updating
 // forms depend on this when they pass expressions that read the vector being written.
@@ -73,6 +80,27 @@
     for (int k = 0; k < 3; ++k) out[k] = divide ? row[k] / s : row[k];
 }
 
+struct CosSin {
+    double c;
+    double s;
+};
+
+// Cosine and sine of an angle in degrees, exact for the multiples of 90. Through radians those
+// would carry noise, since no double equals pi / 2: the cosine of 90 degrees comes out as 6.1e-17,
+// and a quarter turn would leave that where a zero belongs.
+CosSin cos_sin(double angle) {
+    // fmod is exact and keeps the sign of the angle: 450 leaves 90 and -450 leaves -90. A NaN or
+    // infinite angle leaves a NaN, which equals none of the turns.
+    const double rest = std::fmod(angle, FULL_TURN);
+    if (rest == 0.0) return {1.0, 0.0};
+    if (rest == QUARTER_TURN || rest == -THREE_QUARTER_TURN) return {0.0, 1.0};
+    if (std::fabs(rest) == HALF_TURN) return {-1.0, 0.0};
+    if (rest == THREE_QUARTER_TURN || rest == -QUARTER_TURN) return {0.0, -1.0};
+    // Any other angle, however near to a quarter turn, is taken as it stands and not snapped.
+    const double radians = angle * XGEO_ANGLE_FACTOR;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 // Multiplies from the left, m = rotation m, so for row vectors the new rotation acts before what m
 // already held: v (rotation m) = (v rotation) m.
 void rotate(double* m, const double* rotation) {
@@ -339,21 +367,24 @@
 }
 // The signs are those of the row form: at 90 degrees the row vector (0, 1, 0) times the rotation
 // gives (0, 0, 1), y going to z. Read as a column transform the same matrix turns the other way.
+// That result is exact: in all three rotations a multiple of 90 degrees only exchanges and negates
+// rows of m.
 void xgeo_mat3_rotate_x(double* m, double angle) {
-    const double c = std::cos(angle * XGEO_ANGLE_FACTOR), s = std::sin(angle * XGEO_ANGLE_FACTOR);
+    const auto [c, s] = cos_sin(angle);
     const double rotation[9] = {1.0, 0.0, 0.0, 0.0, c, s, 0.0, -s, c};
     rotate(m, rotation);
 }
 // In the row form a positive angle takes z towards x, which is why the minus sign sits in row 0
-// here and not below the diagonal.
+// here and not below the diagonal. At 90 degrees (0, 0, 1) becomes exactly (1, 0, 0).
 void xgeo_mat3_rotate_y(double* m, double angle) {
-    const double c = std::cos(angle * XGEO_ANGLE_FACTOR), s = std::sin(angle * XGEO_ANGLE_FACTOR);
+    const auto [c, s] = cos_sin(angle);
     const double rotation[9] = {c, 0.0, -s, 0.0, 1.0, 0.0, s, 0.0, c};
     rotate(m, rotation);
 }
-// In the row form a positive angle takes x towards y: (1, 0, 0) becomes (c, s, 0).
+// In the row form a positive angle takes x towards y: (1, 0, 0) becomes (c, s, 0), which is
+// exactly (0, 1, 0) at 90 degrees.
 void xgeo_mat3_rotate_z(double* m, double angle) {
-    const double c = std::cos(angle * XGEO_ANGLE_FACTOR), s = std::sin(angle * XGEO_ANGLE_FACTOR);
+    const auto [c, s] = cos_sin(angle);
     const double rotation[9] = {c, s, 0.0, -s, c, 0.0, 0.0, 0.0, 1.0};
     rotate(m, rotation);
 }
